The one-byte sign key codes are encoded and decoded by separate functions, but no test ties the two directions together. A shift in one table could go unnoticed if its own expected values shifted too. Please test that each of the thirty valid codes decodes to a key with the matching type and signature and encodes back to itself, and that other bytes decode as undefined.

`SignKeyCode.h` describes a complete scheme. Codes 0 to 14 are the major keys, codes 16 to 30 are the minor keys, and the code less 7 or less 23 is the number of sharps. 15 is undefined. The literal checks near this place test encoding only, for instance that key number -5 with a flat and the type 7 gives 15. The named cases in the expected data probably cover encoding and decoding separately, but separate tables cannot show that the two functions are inverse to each other. The header promises exactly that, so I want to test it as a rule.

I could write thirty more rows with a root, a type and a code. That would repeat the table under test, and a mistake copied into both would pass. The arithmetic in the header is an independent description, so a loop over the codes can compute the expected type and sign count from the code itself. `SignsCount` derives the signature from root and type, so it also catches a decoder whose spelling is wrong, such as D flat where C sharp is meant.

`ToRootKeyEnhAndSignKeyType` returns a pair, while the checks need a whole sign key. A small helper, `SignKeyOfCode`, joins the two halves into a `CSignKeyLite` and sits next to `LeastSigns`. It also keeps structured bindings out of the `CHECK` expressions, which matters because some doctest versions wrap an assertion in a lambda, and not every compiler captures such bindings there.

Take code 4. It should decode to E flat major, whose signature is 4 - 7 = -3, and encoding that key has to give 4 again. At present nothing here follows that path; with the new case, a decoder that returned B flat major would fail on the sign count of -2. Code 31 shows the other side: it lies just above the last minor key, and today no check in this place decodes it. The new case requires an undefined root and an undefined type for it. The same holds for 15, which lies between the two groups and which the first loop therefore skips.

The round trip should go through both overloads of `ToSignKeyInEv`, the one with a type and the one with a mask, and through `ToSignKeyInEvDeprecated`. The deprecated function respells only a key without a code, so it must agree for all thirty. For the invalid bytes I check the root and the type, and I leave `ToSignKeyType` out. Its contract differs: above 30 it still answers major or minor by bit 4. Looping up to 255 is cheap and covers every value a byte can hold, and capturing the code makes a failure easy to place.

@@ -307,6 +307,12 @@
     CSignKeyLite signKey(root, type);
     signKey.SetRootNoteEnhWithLeastSigns();
     return signKey;
+}
+
+// Joins the root and the type that the decoder returns, so that a code can be checked as one key.
+CSignKeyLite SignKeyOfCode(int code) {
+    const auto [root, type] = ToRootKeyEnhAndSignKeyType(static_cast<unsigned char>(code));
+    return {root, type};
 }
 
 }  // namespace
@@ -372,6 +378,31 @@
     CHECK(ToSignKeyInEv({-5, TEnh_b}, static_cast<TSignKeyType>(7)) == 15);
 }
 
+TEST_CASE("Each code of a sign key tells its type and its signs and encodes back to itself") {
+    for (int code = 0; code <= 30; ++code) {
+        if (code == kSignKeyCodeUndef) continue;
+        CAPTURE(code);
+        const CSignKeyLite signKey = SignKeyOfCode(code);
+        // The minor keys follow the undefined code; 7 and 23 are the keys without signs.
+        const bool isMinor = code > kSignKeyCodeUndef;
+        CHECK(signKey.mSignKeyType == (isMinor ? TSignKeyType_Minor : TSignKeyType_Major));
+        CHECK(signKey.SignsCount() == code - (isMinor ? 23 : 7));
+        CHECK(ToSignKeyInEv(signKey.mRootKeyEnh, signKey.mSignKeyType) == code);
+        CHECK(ToSignKeyInEv(signKey.mRootKeyEnh, signKey.Semitones()) == code);
+        CHECK(ToSignKeyInEvDeprecated(signKey) == code);
+    }
+}
+
+TEST_CASE("A byte that is no code of a sign key has neither root nor type") {
+    CHECK(SignKeyOfCode(kSignKeyCodeUndef).mRootKeyEnh.IsUndef());
+    CHECK(SignKeyOfCode(kSignKeyCodeUndef).mSignKeyType == TSignKeyType_Undef);
+    for (int code = 31; code <= 255; ++code) {
+        CAPTURE(code);
+        CHECK(SignKeyOfCode(code).mRootKeyEnh.IsUndef());
+        CHECK(SignKeyOfCode(code).mSignKeyType == TSignKeyType_Undef);
+    }
+}
+
 TEST_CASE("Any number of signs ends on a key") {
     // The counts include both ends of int and values far beyond any real signature; each must give
     // a defined key.
